Some checks in the deposit window tests do damage beyond their own failure. If the deposit and receipt test stops at a fatal check, receipt printing stays redirected to a PDF in a temporary folder that is already gone, and later tests in the same run inherit that. If the member list lacks the expected card, or the service picker lacks F3, the test can hang with a modal window open instead of reporting what is missing. A failure in these places should end that test cleanly, say what was missing, and leave printing as it was.

The deposit and receipt test calls ReceiptPrinter::setRedirect(pdf) near its start and ReceiptPrinter::setRedirect({}) as its last statement. The redirect is static state, so it outlives the test body. A fatal GoogleTest check returns from the function it stands in, so any ASSERT that fails between the two calls skips the second one. The checks on the sent message and on the PDF file in between are probably of that kind. The pdf path lies inside the QTemporaryDir named out, which is removed when the test returns, so the leftover redirect names a file in a folder that no longer exists.

The second problem is in the member list callback. ASSERT_GE(row, 0) stands inside a lambda given to test::whenModal, so a failure there returns from the lambda and not from the test. The list is shown modally, and I know that whenModal stops its timer once it has found the window, so its five-second limit no longer applies at that point. With nobody left to close the list, the call that opened it never returns.

The service picker callback has a related weakness. It walks the rows, selects the one whose code is F3, and then clicks 确认 whether or not such a row was found. When F3 is missing, the click confirms whatever happens to be selected. With nothing selected, the picker probably refuses and stays open, which again leaves the test waiting. In either case the message does not say that F3 was not offered.

I tie both cleanups to scope, because a destructor runs on an early return as well as on a normal one. PrintRedirect sets the redirect in its constructor and clears it in its destructor. CloseOnReturn holds the modal window and closes it when the callback ends, provided it is still visible. The visibility test matters for the picker: a confirmed dialog is already hidden, and closing it again has no purpose. I use close() because it belongs to QWidget, so one small class serves both kinds of window, and QDialog treats closing a visible dialog as a rejection.

The alternative is to turn the fatal checks into EXPECT and wrap what follows in conditions. That works for a single check, but the next ASSERT someone writes in the same place brings the problem back. Clearing the redirect in the fixture would also work, but only one test sets it, so the responsibility reads better next to the path it uses.

Order of destruction needs some care. The redirect object is declared after out, so it is destroyed first, and printing is back to normal before the temporary folder is removed. The window pointer in CloseOnReturn stays valid, because the callback runs inside the window's own modal loop and that loop cannot return before the callback does. Both classes are non-copyable, since a copy would clear the redirect or close the window too early.

Take a member list without P1002. findRow gives -1, and under the present lines ASSERT_GE(-1, 0) fails, the lambda returns and the list stays open. Under the new lines the same check fails with "P1002 is not listed", closer closes the list, and the test goes on to its remaining checks and ends. Now take a picker without F3. The present loop selects nothing and 确认 is clicked anyway. The new loop leaves f3 at -1, the check reports "F3 is not offered", the click is skipped and the picker closes.

With the seeded data nothing should change: F3 is found, selectRow is called with the same row, and 确认 is clicked as before. The passing tests therefore pin the normal path, including that closer does not interfere with a confirmed picker, because the ASSERT_TRUE(picked) after the click is only reached once the picker has returned. The failure paths cannot be pinned by a passing test here. They can be checked by hand by temporarily asking for a code that is not seeded.

@@ -189,6 +189,35 @@
     QTest::keyClick(form.cardNoEdit(), Qt::Key_Return);
 }
 
+// Sends receipts to a file for as long as it lives, so a test that stops at a fatal check does not
+// leave the redirect to the tests after it.
+class PrintRedirect
+{
+public:
+    explicit PrintRedirect(const QString &file) { ReceiptPrinter::setRedirect(file); }
+    ~PrintRedirect() { ReceiptPrinter::setRedirect({}); }
+    PrintRedirect(const PrintRedirect &) = delete;
+    PrintRedirect &operator=(const PrintRedirect &) = delete;
+};
+
+// Closes a modal window still open when the whenModal callback working on it ends. A fatal check
+// returns from the callback only, and the test would wait for the window without end.
+class CloseOnReturn
+{
+public:
+    explicit CloseOnReturn(QWidget *window) : m_window(window) {}
+    ~CloseOnReturn()
+    {
+        if (m_window->isVisible())
+            m_window->close();
+    }
+    CloseOnReturn(const CloseOnReturn &) = delete;
+    CloseOnReturn &operator=(const CloseOnReturn &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 TEST(TVIPDepositForm, DepositIsStoredThenSentPrintedAndTheWindowCloses)
@@ -207,8 +236,9 @@
     ASSERT_TRUE(EnsureDefaultTemplates(s.shop.folder()).ok());
     QTemporaryDir out;
     const QString pdf = out.path() + u"/hykk.pdf"_s;
-    // Printing goes to this PDF file until the redirect is cleared at the end of the test.
-    ReceiptPrinter::setRedirect(pdf);
+    // Printing goes to this PDF file until the test ends, however it ends. Declared after the
+    // folder, so the redirect is cleared before the folder is removed.
+    const PrintRedirect redirect(pdf);
     s.issue(u"H1"_s, u"A1001"_s, Money::fromYuan(100));
 
     TVIPDepositForm form(s.ctx);
@@ -288,7 +318,6 @@
         EXPECT_TRUE(text.contains(u"A1001"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"1100.00"_s)) << text.toStdString();
     }
-    ReceiptPrinter::setRedirect({});
 }
 
 TEST(TVIPDepositForm, SaveWaitsForAMemberAndRefusalsStoreNothing)
@@ -392,12 +421,17 @@
     // and confirms.
     test::whenModal<TCardSetFWForm>([&](TCardSetFWForm *chooser) {
         picked = true;
+        const CloseOnReturn closer(chooser);
         EXPECT_EQ(chooser->windowTitle(), u"服务项目选择"_s);
         QTableWidget *services = chooser->grid();
+        int f3 = -1;
         for (int r = 0; r < services->rowCount(); ++r) {
             if (services->item(r, 0)->text() == u"F3")
-                services->selectRow(r);
+                f3 = r;
         }
+        // Without F3 there is nothing to confirm.
+        ASSERT_GE(f3, 0) << "F3 is not offered";
+        services->selectRow(f3);
         QTest::mouseClick(findButton(chooser, u"确认"_s), Qt::LeftButton);
     });
     QTest::mouseClick(findButton(&form, u"增加"_s), Qt::LeftButton);
@@ -576,7 +610,9 @@
         // The row is found by card number, and P1002 is chosen so that its balance of 20 tells it
         // apart from P1001.
         const int row = list->model()->findRow(u"CARDNO", u"P1002"_s);
-        ASSERT_GE(row, 0);
+        // A missing row ends this callback early; the list must not stay open then.
+        const CloseOnReturn closer(list);
+        ASSERT_GE(row, 0) << "P1002 is not listed";
         list->grid()->setCurrentIndex(list->model()->index(row, 0));
         test::whenModal<TVIPDepositForm>([&](TVIPDepositForm *form) {
             loaded = form->cardNoEdit()->text();
